CopyFileExclusive forces the new file's data to disk before it returns, but not the folder entry that names the file. After a power loss the copy can therefore be missing although the call succeeded, and a caller that has since deleted the source loses both. A successful copy should also have its folder entry flushed, and the removal of a half-made target after a failure should be flushed where possible. If the folder cannot be opened or flushed, the copy fails as other copy errors do. Folders that are writable but unreadable, and file systems that cannot flush folders, must keep working without that guarantee.

CopyFileExclusive creates the target with O_CREAT and O_EXCL, fills it, sets its times with futimens, calls fsync on out.fd and then closes it. The fsync shows that the copy is meant to survive a crash. However, fsync on a file descriptor covers that file's data and metadata. Linux does not promise that it also covers the entry in the folder that gives the file its name.

This matters because of how the function is used. The code for queued locations calls both CopyFileExclusive(source, staged) and DeleteFile(source), and the service's file utilities use the same pair. The copy probably comes first and the deletion follows once the copy has succeeded. If the power fails after that, the deletion of the source may have reached the disk while the new name has not. The data blocks were flushed, but no name leads to them.

The remedy is to open the folder that holds the target and call fsync on that descriptor. I do this inside CopyFileExclusive and not in its callers, because the function already takes responsibility for flushing the file. A caller that gets a normal return should not need to know that Linux treats the file and its name separately. The signature stays as it is, so the existing calls compile unchanged.

I considered syncfs on out.fd, which would need no folder path. It writes out everything pending on the whole file system, so a small copy could wait for large writes by unrelated programs, and on recent kernels it can report write errors that have nothing to do with this file. A folder fsync is much narrower. Opening the target with O_SYNC would not help either, because it concerns writes to the file and not the entry in its folder.

The folder path comes from the text of target, which FolderOf cuts after the last slash. Keeping the slash means that a file directly under the root needs no special case: "/b.txt" gives "/". A bare name contains no slash, so it gives ".", the current folder, which is where open creates it. If the folder is reached through a symbolic link, opening the path follows the link and arrives at the real folder that received the entry.

The moment of opening needs some care. If I opened the folder before creating the target, a bad target path could fail with a different error number from today's, and callers may rely on Code, EEXIST above all. So the target is created first and its errors are raised exactly as now. The folder is opened next, before the first read, so that a failure there does not waste a long copy. By then the target exists, so the failure has to go through fail, which removes it.

Not every failure to open the folder should stop the copy. A folder can permit creating files while refusing to be read, and open with O_RDONLY then gives EACCES. Copies into such a folder work today and must go on working, so EACCES leaves folder.fd at -1 and FlushFolder treats -1 as nothing to do. Any other error, such as EMFILE when the process has no descriptors left, is raised. That is a new way to fail, but quietly returning success would hide that the guarantee is missing.

The flush itself has one similar exception. Some file systems do not support fsync on a folder and answer EINVAL, and FlushFolder accepts that as the best they can do. A real failure such as EIO makes it return false with errno intact, so fail removes the target and raises the usual "Cannot copy" message with that code. The source is untouched by all this, so the caller still has its data.

The order at the end is file first, folder second. When the entry is flushed, the contents and times it leads to have already been forced to disk, so this last step does not publish a name for data that is still waiting. The close comes after both. If close fails, the target is removed as it is now.

Removal has the same weakness as creation. Both failure paths call unlink, and a power loss soon afterwards could bring back a half-filled target, which would then make the next exclusive copy to that name fail with EEXIST. RemoveNewFile therefore unlinks the file and flushes the folder as well. It ignores the result of that flush, because the error worth raising is the one that stopped the copy. Both paths already hold that error in code, so a later change of errno does no harm.

Take a copy from "/data/in/a.bin" to "/data/out/a.bin". Today the only fsync is on out.fd, and the function returns without ever opening "/data/out". With the change, FolderOf gives "/data/out/", that folder is opened, and its fsync follows the file's. Now let "/data/out" have mode 0300 and the service run without root rights. Today the copy succeeds. With the change the folder open gives EACCES, folder.fd stays at -1, FlushFolder returns true and the copy still succeeds.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it: a copy to a bare name in the current folder succeeds, an existing target still gives EEXIST and keeps its contents, and a copy into a folder with mode 0300 works when the test is not run as root. The cost is one more open and one more fsync per copy, which I accept because each copy already waits for an fsync of its own.

@@ -2,7 +2,9 @@
  * Wraps Linux calls for file status, folder listing, exclusive copying, deletion and the program's
  * own path. StatX turns one statx result into the TFileInfo that GetFileInfo and ListFiles return,
  * using the modification time when no birth time comes back. Failures raise EFileSystemError with
- * errno and SystemErrorMessage text, while absence is answered as nullopt or false.
+ * errno and SystemErrorMessage text, while absence is answered as nullopt or false. An exclusive
+ * copy flushes both the new file and the folder that holds it, so that the file's name survives a
+ * power loss as well as its data.
  */
 #include "platform/file_system.h"
 
@@ -40,6 +42,34 @@
   info.CreationTime = (sx.stx_mask & STATX_BTIME) != 0 ? StatxFileTime(sx.stx_btime) : info.LastWriteTime;
   info.IsDirectory = S_ISDIR(sx.stx_mode);
   return info;
+}
+
+// The folder part of path with its closing slash, or "." when path is a bare name.
+// Examples: "/a/b.txt" gives "/a/", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces the entries of an open folder to disk, so that a file created in it or removed from it
+// stays so after a power loss; fsync on the file itself does not promise that. False, with errno
+// telling why, when the flush fails.
+bool FlushFolder(int folderFd) {
+  // -1 stands for a folder that is not open: there is nothing to flush through.
+  if (folderFd < 0) return true;
+  if (::fsync(folderFd) == 0) return true;
+  // Some file systems cannot flush a folder and answer EINVAL; the file is then as safe as they
+  // can make it.
+  return errno == EINVAL;
+}
+
+// Removes a file that a failed copy created, and flushes the removal so that a half-filled file
+// does not come back after a power loss.
+void RemoveNewFile(const std::string& path, int folderFd) {
+  ::unlink(path.c_str());
+  // A failed flush is ignored: the caller is about to raise the error that stopped the copy.
+  static_cast<void>(FlushFolder(folderFd));
 }
 
 struct FdCloser {
@@ -115,15 +145,24 @@
   // check; the source's permission bits, masked to 0777, become the new file's mode.
   FdCloser out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
   if (out.fd < 0) raise(errno);
+  // Holds target's folder. It is opened below, where a failure can already go through fail.
+  FdCloser folder;
 
   auto fail = [&](int code) {
     ::close(out.fd);
     // Marked closed so the FdCloser destructor does not close it again while the exception
     // unwinds.
     out.fd = -1;
-    ::unlink(target.c_str());  // ours: created exclusively above
+    RemoveNewFile(target, folder.fd);  // ours: created exclusively above
     raise(code);
   };
+
+  // Opened after the target, so that a bad target path keeps its own error, and before the
+  // copying, so that a failure here wastes no work. EACCES is let through: a folder may accept new
+  // files and yet refuse to be read, and the copy then goes ahead without the folder flush.
+  const std::string folderPath = FolderOf(target);
+  folder.fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0 && errno != EACCES) fail(errno);
 
   std::vector<char> buffer(std::size_t{256} * 1024);
   for (;;) {
@@ -140,12 +179,15 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.fd, times) != 0) fail(errno);
   if (::fsync(out.fd) != 0) fail(errno);
+  // The folder comes second: its entry then leads to data that is already on disk. A caller may
+  // delete the source as soon as this function returns, so the name must be safe by then.
+  if (!FlushFolder(folder.fd)) fail(errno);
   const int fd = out.fd;
   // Released before close, so a failing close is not repeated by FdCloser.
   out.fd = -1;
   if (::close(fd) != 0) {
     const int code = errno;
-    ::unlink(target.c_str());
+    RemoveNewFile(target, folder.fd);
     raise(code);
   }
 }
